RequestScheduler has no way to switch a rate limit off. A `perSecond` or `totalPerSecond` of 0 is silently treated as 1, so someone who passes 0 to mean "no limit" gets the strictest limit there is. Let 0 mean no limit, separately for the per-client rate and for the total rate: a limit that is off must not delay a turn, while the other limit still applies. A `burst` of 0 should still count as 1, and rates of 1 or more must behave as they do now. Callers that pass a rate of 0 today will notice the difference.

The constructor passes all three of its arguments through `std::max(1u, ...)`. For `burst` that is sensible, because a bucket that can't hold a whole token would never allow a turn. For the two rates, the comment gives a purely technical reason: `readyAt` divides by the rate and must not divide by zero. The side effect is that 0, which many people read as "no limit", becomes one request a second. Nothing tells the caller that this happened.

Two calls show the effect. With `RequestScheduler(0, 10, 40)`, one client queues twelve requests at time t. The present lines make its rate 1, so its burst of ten goes at t, the eleventh request is told to retry at t + 1 s, and the twelfth goes a second after that. With 0 as no limit, all twelve go at t, and the total bucket, which started with 40 tokens, still holds 28.

The second call is `RequestScheduler(5, 10, 0)`. Today the total rate becomes 1 and the total bucket starts with one token. The second request therefore waits until t + 1 s, although the client still has nine tokens of its own. With the total limit off, ten requests go at t. The eleventh waits for the client's own bucket, which at 5 tokens a second is ready at t + 200 ms. The client limit has to keep working here, so the two rates must be switched off independently.

I could keep the buckets untouched and have the constructor turn 0 into an infinite rate and an infinite burst. The arithmetic would probably hold, since infinity minus one is still infinity. However, the scheduler would then depend on IEEE infinities surviving the build's floating-point options, and a reader of `refill` would get no hint that the case exists. A very large finite rate is worse, because it is still a limit and the number would be arbitrary. I prefer to store the 0 as it is and let the bucket treat it explicitly.

The rule in `refill` is that a bucket whose rate is 0 is filled to `capacity` on each call, even if the clock has not moved. The second part matters, because the present code adds tokens only when `now > refilled`, and several turns can be asked for with the same `now`. Without it, an unlimited client would still stop once its burst is used up within one instant. `refilled` is also moved forward to `now` but never back, so the bucket's time stays as monotonic as it is for a limited one.

`readyAt` needs its own check. After a refill, an unlimited bucket holds at least one token and the first return is taken anyway. Still, the division by `perSecond` sits right below it, and the constructor no longer guarantees a divisor of at least 1. Testing for the missing limit in the same condition makes the function safe by itself, whatever order it is called in.

The total bucket has a second problem, because its rate also serves as its capacity. With a rate of 0 the capacity would be 0, so even a full bucket would fail the `m_total.tokens < 1` test and nobody would ever get a turn. A small helper therefore gives one second's worth of tokens but at least one. Both `queued`, which starts the bucket, and `next`, which refills it, use that helper. For a rate of 1 or more it returns the rate itself, so limited totals start and refill with the same numbers as before.

Where a turn is taken, one token can still be subtracted from both buckets without a special case, because an unlimited bucket gets it back at its next refill. This relies on `next` refilling a client's bucket before it looks at its tokens. It very probably does, as it does for the total, but I still have to check it. The choice between clients needs no change, since a missing limit only affects whether a client is ready, not whose turn it is.

The defaults in `ServiceTimings` are 5 requests a second, a burst of 10 and a total of 40. None of them is 0, so a server running with the defaults is unaffected. The visible difference is limited to callers that pass 0 as a rate. A `burst` of 0 still counts as 1, because a limited client needs room for one token.

A test should pin both examples: twelve turns at the same instant with the client limit off, and ten turns followed by a `retryAt` of t + 200 ms with the total off. A third case should pass 0 for both rates and queue more requests than the burst, expecting every turn at once and an empty `retryAt` after the last one. With the client limit off and a small total, such as 2, the third request should wait 500 ms, which shows that the total still applies.

@@ -5,11 +5,36 @@
 
 namespace tarvo {
 
-// A clock that has not moved past the last refill changes nothing. Example: 0.2 tokens, then 0.5 s
-// later at 5 a second, gives 0.2 + 2.5 = 2.7, kept at or below capacity.
+namespace {
+
+// A rate of 0 means no limit. Such a bucket is full again after every refill, so it never makes
+// anyone wait.
+bool limited(double perSecond)
+{
+    return perSecond > 0;
+}
+
+// The capacity of the total bucket. It holds at least one token, so that a total without a limit
+// (rate 0) still has the whole token that a turn takes.
+double oneSecondsWorth(double perSecond)
+{
+    return std::max(1.0, perSecond);
+}
+
+} // namespace
+
+// Without a limit the bucket is filled whatever the clock says, since many turns may be taken at
+// the same time. With one, a clock that has not moved past the last refill changes nothing.
+// Example: 0.2 tokens, then 0.5 s later at 5 a second, gives 0.2 + 2.5 = 2.7, kept at or below
+// capacity.
 void RequestScheduler::Bucket::refill(ServiceClock::time_point now, double perSecond,
                                       double capacity)
 {
+    if (!limited(perSecond)) {
+        tokens = capacity;
+        refilled = std::max(refilled, now);
+        return;
+    }
     if (now > refilled) {
         const double seconds = std::chrono::duration<double>(now - refilled).count();
         tokens = std::min(capacity, tokens + seconds * perSecond);
@@ -19,7 +44,8 @@
 
 ServiceClock::time_point RequestScheduler::Bucket::readyAt(double perSecond) const
 {
-    if (tokens >= 1)
+    // A bucket without a limit never waits, and its rate of 0 must not reach the division below.
+    if (tokens >= 1 || !limited(perSecond))
         return refilled;
     // Example: 0.2 tokens at 5 a second wait 0.8 / 5 = 0.16 s. Rounding up to a whole clock tick
     // makes a refill at that time reach at least one token.
@@ -27,10 +53,11 @@
     return refilled + std::chrono::ceil<ServiceClock::duration>(wait);
 }
 
-// Each rate is at least 1, so readyAt never divides by zero.
+// A rate of 0 switches that limit off; the other one still applies. Example: 0, 10, 40 lets one
+// client have 40 requests executed at once, and 5, 10, 0 lets any number of clients have 10 each.
+// The burst is at least 1, because a bucket that cannot hold a whole token never allows a turn.
 RequestScheduler::RequestScheduler(unsigned perSecond, unsigned burst, unsigned totalPerSecond)
-    : m_perSecond(std::max(1u, perSecond)), m_burst(std::max(1u, burst)),
-      m_totalPerSecond(std::max(1u, totalPerSecond))
+    : m_perSecond(perSecond), m_burst(std::max(1u, burst)), m_totalPerSecond(totalPerSecond)
 {
 }
 
@@ -40,7 +67,7 @@
     // The total bucket starts full, with one second's worth of tokens, at the first request ever
     // queued.
     if (!m_totalStarted) {
-        m_total = {m_totalPerSecond, now};
+        m_total = {oneSecondsWorth(m_totalPerSecond), now};
         m_totalStarted = true;
     }
     auto [it, added] = m_clients.try_emplace(client);
@@ -108,7 +135,8 @@
     }
     if (!firstReady)
         return turn;
-    m_total.refill(now, m_totalPerSecond, m_totalPerSecond);
+    // Without a total limit this leaves a whole token, so only the clients' own rates count below.
+    m_total.refill(now, m_totalPerSecond, oneSecondsWorth(m_totalPerSecond));
     // Nobody chosen means every waiting client lacks a token. Example: the earliest client is
     // ready at now+160 ms and the total bucket at now+25 ms, so the retry is at now+160 ms.
     if (!chosen || m_total.tokens < 1) {
@@ -116,6 +144,7 @@
         turn.retryAt = std::max(*firstReady, m_total.readyAt(m_totalPerSecond));
         return turn;
     }
+    // A bucket without a limit gets this token back at its next refill.
     chosen->bucket.tokens -= 1;
     m_total.tokens -= 1;
     --chosen->waiting;
